The case-repair tests beneath the installation folder mostly check how a path is spelled, hardly what the calls then do with it. Apart from one `stat_at`, no read by a catalogue path of another case is checked, no new file is really created in the folder that is there, and twins that differ only in case are compared by name alone. Refused removals and links leading out are thin as well. Please cover these outcomes in both resolution modes, so that a repair that spells correctly but acts on the wrong entry fails the tests.

The comment at the top of these tests promises four things: a catalogue path names the entry of another case that is there, a new file goes into the folder that is there, a deletion removes the entry that is there, and nothing outside is read to spell a path. Most of the present evidence comes from `on_disk`, which returns a string. The exceptions are a single `stat_at("DATA/SUB/FILE.BIN", &st)` with a size check, and the removals.

That leaves a real hole, because a string does not show which entry a call opens. If `read_file_at` or `open_folder_at` stopped applying the repair while `on_disk` and `stat_at` kept it, the present checks on spelling and on that one size would still hold. The promise about new files is the weakest: it rests on a path ending in `new.txt` being spelled correctly, and no file is made.

I keep the existing table and checks and add outcomes beside them. Replacing the `on_disk` checks with reads would lose something, since a wrong spelling is much easier to diagnose from the string than from a failed open. The parameterised fixture already runs each case with both resolutions, so cases written with `TEST_P` on `BeneathCase` cover `openat2` and the component walk without further setup.

Several cases need the contents of a file read through the root, so I want one small helper, `text_at`. It calls `read_file_at`, expects code 0 with the path in the failure message, and returns the bytes as a string. `skr_test::read_file` would not do here: it opens a full path directly and bypasses the resolution under test. It is still the right tool for looking at the file outside, because that look must not go through the root.

The table gains two rows in which the link itself is asked for in another case. `IN/SUB/file.bin` should give `in/Sub/File.bin`, because the link stays inside and its folder may be read. `OUT/SECRET.txt` should give `out/SECRET.txt`: the link's name is found in the top folder, but the folder behind it lies outside, so the last component stays as asked. The file there is named `Secret.txt`, so a repair that read the outside folder would return that spelling and fail the row.

Spelling is only half of that boundary, so I also expect `stat_at` to return `ERR_OWN_LEADS_OUT` for both `out/Secret.txt` and `OUT/Secret.txt`. Both name the outside file exactly, so a resolution that followed the link would find it and return 0. The header documents this code for a path that would leave the folder, and repairing the link's name must not change that answer.

With `g_case_sensitive` at 0, the present lines check only that `on_disk("data/sub/file.BIN")` returns its argument. I add that `stat_at` then gives `ERR_NO_SUCH_FILE` for this path, while `Data/Sub/File.bin` is still found. This assumes a scratch file system that distinguishes case, which the twins test already needs in order to make both `readme` and `README`.

A new test covers reads and creation on a small tree: a folder `Data` holding `File.bin` and a link `Link`. Reading `DATA/file.BIN` must give `bytes`. For `data/LINK`, `lstat_at` must report a link and `read_link_at` must return `File.bin`, which shows that the link itself is found in another case and not followed. These calls probably all go through the same repaired open, but that is exactly the assumption a test should pin down.

For creation, the test opens the folder `DATA` with `open_folder_at` and makes `new.txt` in it with `openat`, which is how the header says such a descriptor is meant to be used. Afterwards the top must list only `Data`, and `Data` must list `File.bin`, `Link` and `new.txt`. The first listing rules out a second folder named `DATA`, and the other shows where the file landed. This needs `fcntl.h` for `openat` and its flags. The descriptor of the new file is closed only when it is valid, and the folder's descriptor is closed in any case once it was obtained.

The twins get a file `which.txt` each, whose contents are the name of its own folder. Today `Readme/new.txt` is only compared with `first + "/new.txt"`. With the marks in place, `Readme/which.txt` must read as the value of `first`, whereas `readme/which.txt` and `README/which.txt` exist as spelled and must read as `readme` and `README`. I take `first` from the listing and do not hard-code it, because the order depends on the file system. The marks are written before the folder is listed, and they lie inside the twins, so they add no name to the listing being compared.

A removal through the ambiguous spelling follows the same rule. If the folder lists `README` first, `remove_at("Readme/which.txt", false)` must empty `README` and leave `readme/which.txt` reading `readme`; with the other order the roles swap. Checking the surviving twin matters as much as checking the emptied one, because a deletion that hits the wrong folder costs the user a file.

The removal test gains a link `Link` to `Kept.dat`, removed as `data/LINK`. The existing expectation that `Data` holds just `Kept.dat` then proves two things at once: the link is gone and its target is not. Three refusals follow: `data` as a file gives `EISDIR`, `DATA` as a folder gives `ENOTEMPTY`, and `OUT/Secret.txt` gives `ERR_OWN_LEADS_OUT`. After them the top still lists `Data` and `Out`, `Kept.dat` still reads `kept`, and the outside file still reads `x`.

Every expected value comes from the documented contract of `ins_install_root` or from checks already made here, so the program itself needs no change. The comment at the top should also say that a removed link is the link itself, and that reads find the entry on disk, since both are now checked. I leave `make_folder_at` alone: it makes its last component as spelled, which is a separate rule from finding an entry that is already there.

@@ -1,11 +1,13 @@
 // Case repair beneath the installation folder: a catalogue path names an
 // entry of another case when one is there (the first the folder lists), a
-// new file goes into the folder of another case that is there, a deletion
-// removes the entry of another case that is there, and no folder outside
-// the installation is ever read to spell a path.
+// new file goes into the folder of another case that is there, a read finds
+// and a deletion removes the entry of another case that is there (a link
+// itself, not what it leads to), and no folder outside the installation is
+// ever read to spell a path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
   int saved_ = 0;
 };
 
+// The bytes of the file at `rel`, read through `root`; a failed read fails
+// the test and gives "".
+std::string text_at(const ins_install_root& root, const std::string& rel) {
+  std::vector<char> bytes;
+  EXPECT_EQ(root.read_file_at(rel, bytes), 0u) << rel;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathCase, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
 
@@ -59,7 +69,9 @@
       {"DATA/sub/new.txt", "Data/Sub/new.txt"},            // a new file, its folders there
       {"data/missing/File.bin", "Data/missing/File.bin"},  // up to the first miss
       {"in/SUB/file.bin", "in/Sub/File.bin"},              // through a link inside
+      {"IN/SUB/file.bin", "in/Sub/File.bin"},              // the link itself in another case
       {"out/secret.txt", "out/secret.txt"},                // its folder lies outside: not read
+      {"OUT/SECRET.txt", "out/SECRET.txt"},                // the link is found, no further
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -70,9 +82,46 @@
   struct stat st;
   EXPECT_EQ(root.stat_at("DATA/SUB/FILE.BIN", &st), 0u);
   EXPECT_EQ(st.st_size, 1);
+  // What lies outside is refused, in whatever case the link to it is asked.
+  for (const char* rel : {"out/Secret.txt", "OUT/Secret.txt"})
+    EXPECT_EQ(root.stat_at(rel, &st), ERR_OWN_LEADS_OUT) << rel;
 
   g_case_sensitive = 0;
   EXPECT_EQ(root.on_disk("data/sub/file.BIN"), "data/sub/file.BIN");
+  EXPECT_EQ(root.stat_at("data/sub/file.BIN", &st), ERR_NO_SUCH_FILE);
+  EXPECT_EQ(root.stat_at("Data/Sub/File.bin", &st), 0u);
+}
+
+// Not the spelling alone: the calls that read an entry find the one there in
+// another case, and a file made in a folder opened by its catalogue path
+// lies in the folder that is there, with no second folder beside it.
+TEST_P(BeneathCase, ReadsAndNewFilesUseTheEntryOnDisk) {
+  skr_test::scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir((dir / "Data").c_str(), 0755), 0);
+  ASSERT_TRUE(skr_test::write_file(dir / "Data/File.bin", "bytes"));
+  ASSERT_EQ(symlink("File.bin", (dir / "Data/Link").c_str()), 0);
+  const ins_install_root root(dir.path());
+  ASSERT_EQ(root.open_error(), 0u);
+
+  EXPECT_EQ(text_at(root, "DATA/file.BIN"), "bytes");
+  struct stat st;
+  ASSERT_EQ(root.lstat_at("data/LINK", &st), 0u);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::string target;
+  EXPECT_EQ(root.read_link_at("data/LINK", target), 0u);
+  EXPECT_EQ(target, "File.bin");
+
+  err_code_t error = 0;
+  const int folder = root.open_folder_at("DATA", error);
+  ASSERT_GE(folder, 0) << error;
+  const int made = openat(folder, "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  EXPECT_GE(made, 0);
+  if (made >= 0) close(made);
+  close(folder);
+  EXPECT_EQ(skr_test::names_in(dir.path()), std::vector<std::string>{"Data"});
+  EXPECT_EQ(skr_test::names_in(dir / "Data"),
+            (std::vector<std::string>{"File.bin", "Link", "new.txt"}));
 }
 
 // Two entries that differ only in case: for a path that is not there as
@@ -83,6 +132,9 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(mkdir((dir / "readme").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "README").c_str(), 0755), 0);
+  // Each holds a file that tells which of the two was reached.
+  for (const char* twin : {"readme", "README"})
+    ASSERT_TRUE(skr_test::write_file(dir / twin + "/which.txt", twin));
   std::string first;
   DIR* d = opendir(dir.path().c_str());
   ASSERT_NE(d, nullptr);
@@ -100,6 +152,14 @@
     EXPECT_EQ(root.on_disk(asked), first + "/new.txt") << asked;
   EXPECT_EQ(root.on_disk("readme"), "readme");
   EXPECT_EQ(root.on_disk("README"), "README");
+  // Reads and removals reach the same one; the other twin keeps its file.
+  EXPECT_EQ(text_at(root, "Readme/which.txt"), first);
+  EXPECT_EQ(text_at(root, "readme/which.txt"), "readme");
+  EXPECT_EQ(text_at(root, "README/which.txt"), "README");
+  const std::string other = first == "readme" ? "README" : "readme";
+  EXPECT_EQ(root.remove_at("Readme/which.txt", false), 0u);
+  EXPECT_TRUE(skr_test::names_in(dir / first).empty());
+  EXPECT_EQ(text_at(root, other + "/which.txt"), other);
 }
 
 // A release's deletions name files and folders in the catalogue's case: on a
@@ -113,14 +173,27 @@
     ASSERT_EQ(mkdir(f.c_str(), 0755), 0) << f;
   ASSERT_TRUE(skr_test::write_file(top + "/Data/Old.dat", "old"));
   ASSERT_TRUE(skr_test::write_file(top + "/Data/Kept.dat", "kept"));
+  ASSERT_EQ(symlink("Kept.dat", (top + "/Data/Link").c_str()), 0);
+  skr_test::scratch_dir outside;
+  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(skr_test::write_file(outside / "Secret.txt", "x"));
+  ASSERT_EQ(symlink(outside.path().c_str(), (top + "/Out").c_str()), 0);
   const ins_install_root root(top);
   ASSERT_EQ(root.open_error(), 0u);
 
   EXPECT_EQ(root.remove_at("data/old.dat", false), 0u);
   EXPECT_EQ(root.remove_at("DATA/empty", true), 0u);
+  EXPECT_EQ(root.remove_at("data/LINK", false), 0u);  // the link, not the file it names
   EXPECT_EQ(skr_test::names_in(top + "/Data"), std::vector<std::string>{"Kept.dat"});
   // Gone now in every spelling.
   EXPECT_EQ(root.remove_at("data/old.dat", false), err_from_errno(ENOENT));
+  // A refused removal leaves everything in place.
+  EXPECT_EQ(root.remove_at("data", false), err_from_errno(EISDIR));
+  EXPECT_EQ(root.remove_at("DATA", true), err_from_errno(ENOTEMPTY));
+  EXPECT_EQ(root.remove_at("OUT/Secret.txt", false), ERR_OWN_LEADS_OUT);
+  EXPECT_EQ(skr_test::names_in(top), (std::vector<std::string>{"Data", "Out"}));
+  EXPECT_EQ(text_at(root, "Data/Kept.dat"), "kept");
+  EXPECT_EQ(skr_test::read_file(outside / "Secret.txt"), "x");
 }
 
 }  // namespace
